The flash limits are defined in time: transitions in one second, extended flashing over five, and cell changes within a quarter of a second of each other. Yet the flash tests only run frame sequences at 24 frames a second, so a limit mistakenly counted in a fixed number of frames would still pass. The flash tests should also cover 30 and 60 frames a second: fast, borderline and slow flashing, saturated red, and changes that fall close together or further apart. The existing checks at 24 frames a second should stay as they are.

The limits that FlashTrack applies are stated in units of time. FlashAnalysis.h counts transitions over the second up to a frame, looks for extended flashing over extendedWindowSeconds, and treats a cell's change as recent for recentTransitionMs, which is 250. The tracker itself counts frames, so each of these limits has to be converted with the rate it is given. That conversion is where a mistake would hide.

The analyse helper cannot expose such a mistake today. It builds both FlashTrack objects and the FlashAnalysis with the constant fps, and it stamps frame f with f * 1000 / fps. The run lambda in the counting test does the same with FlashTrack track(12, 12, fps, 0.1, true). If some window were written as 24 frames or 6 frames instead of being derived from the rate, these tests would see no difference.

An example shows what is missing. Take a full picture that turns every 10 frames, which is 3 Hz in a recording at 60 frames a second. Through the present helper those frames are judged at 24 frames a second, so the one-second window is 24 frames long and holds at most 3 transitions. That is below transitionsToWarn, which is 4, and the reading is a pass. With the rate set to 60, the window holds 6 transitions and the result is a warning.

Faster flashing shows the same thing. A picture that turns every 6 frames is 5 Hz at 60 frames a second. Judged at 24 it reaches only 4 transitions in a window, which is a warning. Judged at 60 it reaches 10, and it fails from the 7th transition, at frame 42. So the tests need a way to state the rate, not just different painters.

The simplest way is a rate parameter on analyse that defaults to fps. Calls that pass only a frame count and a painter keep their meaning, including the 1 Hz check with squareWave(12, everywhere). I put the parameter before size, because a test about rates should not have to repeat the default picture size. The helper is probably local to this file, and I still have to check that no call passes a size as its third argument.

Inside analyse the rate has to reach four places: the luminance track, the red track, the whole analysis, and the instant passed to addFrame. If I missed one of them, the helper would describe two different recordings at once. The instant keeps its formula and only divides by rate instead of fps, so at the default rate it gives the same values as before.

I considered raising the constant fps to 60 instead. That would trade one blind spot for another, and it would break the tests that rely on literal frame numbers. The list {1, 5, 9, 13, 17, 21, 25} is chosen so that seven transitions just miss a window of 24 frames, and squareWave(12, everywhere) is 1 Hz only at 24 frames a second. Those checks are useful as they stand, so I keep them and add other rates beside them.

For the full-picture cases I choose rates of 30 and 60 and flashes of 5, 3 and 1 Hz. The half periods are then rate / 10, rate / 6 and rate / 2, which are whole numbers of frames at both rates. Flashing at 4 Hz would need a half period of 7.5 frames at 60, and integer division would quietly turn it into another frequency. A loop with SCOPED_TRACE is enough to say which rate a failure belongs to, so a parameterised test suite would be more machinery than two rates need.

At 5 Hz the test pins the exact frame on which the verdict changes: a warning just before the 7th transition and a failure on it. This comes to frames 20 and 21 at 30 frames a second, and 41 and 42 at 60. At 1 Hz there are two transitions in a second, and the picture passes.

At 3 Hz, three seconds of flashing must stay a warning with 6 transitions, while seven seconds must become extended flashing. The warnings start at the 4th transition, and extended flashing needs four seconds of them, so it starts at frame 4 * threeTurn + 4 * rate - 1. That is 139 at 30 frames a second and 279 at 60. It is the same reasoning that gives 24 + 4 * fps - 1 in the existing 2 Hz check. Checking the frame before it as well catches a window that is too short.

The red track receives its own rate, so it needs its own case. Pure red alternating with a mid grey of about the same luminance, turning at 5 Hz, should fail as red and pass as luminance. Without this case, a wrong rate for the red track would go unnoticed, because a picture that alternates between black and white contains no saturated red.

The run lambda takes the same optional rate, which lets me test the edge of the one-second window at 60. Transitions at frames 1, 11, 21, 31, 41, 51 and 60 all fall within 60 frames, so frame 60 reads 7 and fails. Moving the last one to frame 61 drops the first out of the window, which leaves 6 and a warning. The first list run at the default rate reads only 3 at frame 60, from frames 41, 51 and 60, and it passes. That last check proves that the rate makes the difference and not the list of frames.

The quarter second needs a separate test, because a picture that changes everywhere at once never depends on how long a change stays recent. On a 12 x 12 grid a field is 4 x 4 cells, so four cells are exactly the quarter that fieldShare asks for. I turn two of them light at frame 1 and two more some frames later. A sixth of a second apart, both pairs are recent together and make one transition. A third of a second apart, the second pair is alone with an eighth of the field and makes none.

That test runs at 24, 30 and 60 frames a second, and the gap of 10 frames appears twice in it: it is a sixth of a second at 60 and a third of a second at 30, with opposite expected results. A recent window of fixed length in frames cannot satisfy both. I stay away from a gap of exactly 250 ms, because at 30 frames a second it falls between two frames and the header does not say how that is rounded. The expectations follow from the documented rules, so I expect them to hold without any change to the analysis.

@@ -34,12 +34,13 @@
 };
 
 // Runs frames through the same pieces the analysis of a recording uses, keeping every reading.
-Verdicts analyse(int frames, const Painter& paint, PixelSize size = {128, 96}) {
+// rate: the recording's frames a second.
+Verdicts analyse(int frames, const Painter& paint, int rate = fps, PixelSize size = {128, 96}) {
     const PixelRect picture = fitPicture(size);
     CellGrid grid(size, picture);
-    FlashTrack luminance(grid.width(), grid.height(), fps, flashLimits::luminanceChange, true);
-    FlashTrack red(grid.width(), grid.height(), fps, flashLimits::redChange, false);
-    FlashAnalysis whole(size, fps);
+    FlashTrack luminance(grid.width(), grid.height(), rate, flashLimits::luminanceChange, true);
+    FlashTrack red(grid.width(), grid.height(), rate, flashLimits::redChange, false);
+    FlashAnalysis whole(size, rate);
     std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
     CellFrame cells;
     Verdicts verdicts;
@@ -51,7 +52,7 @@
         grid.measure(rgb.data(), cells, meanLuminance, meanRed);
         verdicts.luminance.push_back(luminance.add(cells.luminance, meanLuminance));
         verdicts.red.push_back(red.add(cells.red, meanRed));
-        whole.addFrame(f * 1000 / fps, rgb.data());
+        whole.addFrame(f * 1000 / rate, rgb.data());
     }
     verdicts.failed = whole.failed();
     verdicts.summary = whole.summary();
@@ -124,6 +125,47 @@
 
     // 1 Hz never warns.
     EXPECT_EQ(analyse(4 * fps, squareWave(12, everywhere)).worstLuminance(), FlashResult::Pass);
+}
+
+TEST(FlashAnalysis, FullPictureFlashesAtOtherFrameRates) {
+    // Flashes at 5, 3 and 1 Hz turn on whole frames at both rates.
+    for (const int rate : {30, 60}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " fps");
+        // 5 Hz: 10 transitions a second, failing from the 7th on.
+        const int fiveTurn = rate / 10;
+        const Verdicts five = analyse(2 * rate, squareWave(fiveTurn, everywhere), rate);
+        EXPECT_EQ(five.mostTransitions(), 10);
+        EXPECT_EQ(five.luminance[7 * fiveTurn - 1].result, FlashResult::Warning);
+        EXPECT_EQ(five.luminance[7 * fiveTurn].result, FlashResult::Fail);
+        EXPECT_TRUE(five.failed);
+
+        // 3 Hz: a warning from the 4th transition on, extended once 4 seconds of them are in.
+        const int threeTurn = rate / 6;
+        const Verdicts threeShort = analyse(3 * rate, squareWave(threeTurn, everywhere), rate);
+        EXPECT_EQ(threeShort.worstLuminance(), FlashResult::Warning);
+        EXPECT_EQ(threeShort.mostTransitions(), 6);
+        EXPECT_FALSE(threeShort.failed);
+        const Verdicts threeLong = analyse(7 * rate, squareWave(threeTurn, everywhere), rate);
+        const int extendedFrom = 4 * threeTurn + 4 * rate - 1;
+        EXPECT_EQ(threeLong.luminance[extendedFrom - 1].result, FlashResult::Warning);
+        EXPECT_EQ(threeLong.luminance[extendedFrom].result, FlashResult::Extended);
+        EXPECT_TRUE(threeLong.failed);
+
+        // 1 Hz never warns.
+        const Verdicts one = analyse(4 * rate, squareWave(rate / 2, everywhere), rate);
+        EXPECT_EQ(one.worstLuminance(), FlashResult::Pass);
+        EXPECT_EQ(one.mostTransitions(), 2);
+
+        // Pure red against a grey of the same luminance at 5 Hz: only the red fails.
+        const Painter redWave = [fiveTurn](int frame, int, int, uint8_t rgb[3]) {
+            const bool on = (frame / fiveTurn) % 2 == 1;
+            rgb[0] = on ? 255 : 127;
+            rgb[1] = rgb[2] = on ? 0 : 127;
+        };
+        const Verdicts red = analyse(2 * rate, redWave, rate);
+        EXPECT_EQ(red.worstLuminance(), FlashResult::Pass);
+        EXPECT_EQ(red.worstRed(), FlashResult::Fail);
+    }
 }
 
 TEST(FlashAnalysis, OnlyFlashesOverAQuarterOfATenDegreeFieldCount) {
@@ -215,8 +257,8 @@
 
 TEST(FlashAnalysis, CountsFlashesInEachSecondAndExtendedFlashingOverFive) {
     // Transitions at chosen frames of a full grid of cells.
-    const auto run = [](const std::vector<int>& turns, int frames) {
-        FlashTrack track(12, 12, fps, 0.1, true);
+    const auto run = [](const std::vector<int>& turns, int frames, int rate = fps) {
+        FlashTrack track(12, 12, rate, 0.1, true);
         std::vector<float> cells(144, 0.0f);
         std::vector<FlashReading> readings;
         bool on = false;
@@ -234,6 +276,20 @@
     const auto spread = run({1, 5, 9, 13, 17, 21, 25}, 30);
     EXPECT_EQ(spread[25].transitions, 6);
     EXPECT_EQ(spread[25].result, FlashResult::Warning);
+
+    // At 60 fps the second is 60 frames long: seven within it fail, seven over 61 do not.
+    const std::vector<int> sixtyFrames = {1, 11, 21, 31, 41, 51, 60};
+    const auto sevenAtSixty = run(sixtyFrames, 70, 60);
+    EXPECT_EQ(sevenAtSixty[59].result, FlashResult::Warning);
+    EXPECT_EQ(sevenAtSixty[60].transitions, 7);
+    EXPECT_EQ(sevenAtSixty[60].result, FlashResult::Fail);
+    const auto spreadAtSixty = run({1, 11, 21, 31, 41, 51, 61}, 70, 60);
+    EXPECT_EQ(spreadAtSixty[61].transitions, 6);
+    EXPECT_EQ(spreadAtSixty[61].result, FlashResult::Warning);
+    // The same frames at 24 fps are two and a half seconds: three transitions in the last one.
+    const auto slower = run(sixtyFrames, 70);
+    EXPECT_EQ(slower[60].transitions, 3);
+    EXPECT_EQ(slower[60].result, FlashResult::Pass);
 
     // 2 Hz: warnings from the 4th transition on, and extended flashing once 4 seconds of them
     // are in.
@@ -248,6 +304,29 @@
     EXPECT_EQ(held[23].result, FlashResult::Pass);
     EXPECT_EQ(held[24].result, FlashResult::Warning);
     EXPECT_EQ(firstExtended, 24 + 4 * fps - 1);
+}
+
+TEST(FlashAnalysis, ChangesWithinAQuarterSecondCountTogetherAtAnyFrameRate) {
+    // A quarter of a 4 x 4 field is 4 cells: two turn light at frame 1, two more `apart` frames
+    // later. The field makes a transition only while both pairs are recent.
+    const auto transitions = [](int rate, int apart) {
+        FlashTrack track(12, 12, rate, flashLimits::luminanceChange, true);
+        std::vector<float> cells(144, 0.0f);
+        int most = 0;
+        for (int f = 0; f <= 1 + apart; ++f) {
+            if (f == 1) cells[0] = cells[1] = 1.0f;
+            if (f == 1 + apart) cells[2] = cells[3] = 1.0f;
+            most = std::max(most, track.add(cells, 0).transitions);
+        }
+        return most;
+    };
+    // A sixth of a second apart they count together, a third apart they do not. 10 frames are the
+    // one at 60 fps and the other at 30.
+    for (const int rate : {24, 30, 60}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " fps");
+        EXPECT_EQ(transitions(rate, rate / 6), 1);
+        EXPECT_EQ(transitions(rate, rate / 3), 0);
+    }
 }
 
 TEST(FlashAnalysis, CellsTakeThePictureWithoutItsBars) {
